The platform tests do not check that a nested FakePlatform keeps its revision counts apart from the outer fake's. Please cover this for the dive list count, including the return to the outer fake's counters, because a leak would let one test's reloads disturb another's.

A FakePlatform brings more than the service registry. It also owns a RevisionCounters object and makes it the current one for as long as the fake lives. The tests around this spot check that the outer fake's clock is back after an inner fake ends, and that the bound language is restored. The counters are handed over by a separate mechanism, RevisionCounters::Scope, so neither of those checks says anything about them. If the scope failed to nest, a bump made under the inner fake could land in the outer fake's counter, and these checks would still pass.

I give the counters a test of their own instead of extending the clock check, so that a failure names the part that broke. The test bumps through RevisionCounters::current(), because the question is which set that call resolves to. Bumping inner.revisions directly would skip it. I use diveList only, since the scope switches the whole set at once and a second counter would repeat the same check. The file now uses RevisionCounters by name, so I include offline/revisioncounters.h directly and do not rely on fakeplatform.h to bring it in.

The numbers are chosen so that the two fakes cannot be confused. The outer counter is bumped once and stands at 1 when the inner fake is built. The inner one has to start at 0 and reaches 2 after two bumps. If both fakes shared one set, the first inner check would read 1 instead of 0. If only the bumps leaked outwards, the outer counter would read 3 after the inner scope instead of 1. Today neither fault fails a check on the clock or the language.

The end of the inner scope needs two checks. The outer count must still be 1, and current() must return the outer fake's own object. The address comparison matters because an untouched outer count alone does not show that later bumps go there again. The outer fake is local to the test, so its counters go with it and there is nothing to put back by hand.

@@ -7,6 +7,7 @@
  */
 #include "fakeplatform.h"
 #include "l10n/uicopy.h"
+#include "offline/revisioncounters.h"
 #include "platform/linux/envlocale.h"
 #include "testregistry.h"
 
@@ -80,6 +81,25 @@
         QCOMPARE(&platform::clock(), static_cast<const platform::Clock *>(&outer.clock));
     }
 
+    void anInnerFakeCountsItsOwnRevisions() {
+        testing::FakePlatform outer;
+        RevisionCounters::current().diveList.bump();
+        QCOMPARE(outer.revisions.diveList.value(), 1);
+        {
+            // Starts at 0 although the outer count already stands at 1. Two bumps keep the inner
+            // count different from the outer one.
+            testing::FakePlatform inner;
+            QCOMPARE(RevisionCounters::current().diveList.value(), 0);
+            RevisionCounters::current().diveList.bump();
+            RevisionCounters::current().diveList.bump();
+            QCOMPARE(inner.revisions.diveList.value(), 2);
+        }
+        // The count shows that nothing leaked outwards, the address that later bumps go to the
+        // outer fake again.
+        QCOMPARE(outer.revisions.diveList.value(), 1);
+        QCOMPARE(&RevisionCounters::current(), &outer.revisions);
+    }
+
     void aFakeGivesBackTheLanguageItFound() {
         // Bound before the fake is built, because the fake restores the language it finds at that
         // moment, whatever is bound during its life.
